The settings screen shows the music and effect volumes only as slider positions. A player cannot read the exact level, and with the keys or gamepad, where one press moves a volume by a tenth, it is hard to tell 60% from 70%. Show each volume as a whole percentage to the right of its slider. It should be correct when the screen opens and should follow the slider while the player drags it or steps it with the keys. What is stored and what the audio engine receives must stay as they are.

Today a volume has no textual form on this screen. `makeVolumeSlider` sets the range to 0 to 1, places the value and returns the slider, so the thumb's position and the progress picture that fills up to it are the only signs of the level. The two handlers write `slider->getValue()` to the store and pass the stored float to `AudioEngine`, and neither updates anything on screen beyond what the slider itself moves. The gap is most noticeable with the keys, because `kVolumeStep` is 0.1 and a tenth of the track is a small movement to judge by eye.

The new text has to be refreshed from `sliderMusicChange` and `sliderEffectChange`, which receive only the sender and the event type. The class has no fields of its own, and I want to keep it that way, so the handler must be able to reach the text from the slider. A `Slider` is a `Node`, so I make the percentage a `Label` child of the slider with a fixed name, and look it up with `getChildByName`. The alternative is to capture a label pointer in each callback lambda, but then a direct call to one of the public handlers would change the volume and leave the text stale.

Making the label a child also settles the layout. Its position is in the slider's own space, so it can be set in `makeVolumeSlider`, before the slider has a place on the screen, and it moves and hides with the slider. I put it at the track's width plus a gap of 20, at half the track's height. Its anchor is the middle of its left edge, so the text grows to the right. With the default middle anchor, going from "5%" to "100%" would also push the text left, towards the thumb. The slider's content size remains the track's size, so the extra child should not alter the rectangle that the focus marker is drawn around.

One helper, `refreshReadout`, writes the text both at creation and after a change, so the two cases cannot drift apart in format or rounding. It reads the slider's value and not the store's, because the slider clamps to its range. Suppose the store holds 1.5: the slider stands at 1 and the text says "100%", which agrees with the thumb and with the engine, which clamps volumes to 0 to 1 as well. Text taken from the store would say "150%" beside a full slider.

For a normal case, take a stored music volume of 0.3. Under the present lines the screen opens with the thumb at three tenths and no number, and a step to the right stores 0.4, passes it to the engine and only moves the thumb and the progress picture. Under the new lines the screen opens with "30%" and the same step also changes the text to "40%". A key that was never stored reads as 0, so that slider opens with "0%".

I round with `std::lround` instead of truncating, because a float such as 0.7 times 100 can fall slightly below the whole number and a plain cast could then show 69. A drag can also stop between whole percentages, and the nearest one is accurate enough for this screen. The consequence is that a volume below half a percent reads "0%" without being exactly silent, which I accept.

The handlers keep their order: store, then engine, then text. The refresh comes last and touches neither the store nor the engine, so the sound and the saved settings are unaffected. If a handler is called with a slider that has no such child, the lookup gives null and the text step is skipped, while the volume is still applied. The comment at the top of the file describes what a slider callback does, so it has to mention the percentage too.

A test should open the screen with a stored 0.3 and expect "30%", nudge that slider by 0.1 and expect "40%", and check that the other slider's text does not move. It should also cover an absent key and a stored value above 1. The gap of 20 still has to be checked on screen against the real thumb picture, which probably overhangs the track at full volume.

@@ -2,11 +2,14 @@
  * Lays out the settings screen and ties its controls to the stored settings. init reads the two
  * volumes and the joystick kind from the store, sets the sliders and the box from them, and hands
  * the controls to a focus group. A slider callback writes its value to the store and passes the
- * stored value on to the audio engine. The box and the back button share menuStartCallback, which
- * tells them apart by tag. The class has no fields of its own, so the store and the controls hold
- * all the state.
+ * stored value on to the audio engine, then refreshes the percentage shown beside the slider. The
+ * box and the back button share menuStartCallback, which tells them apart by tag. The class has no
+ * fields of its own, so the store and the controls hold all the state.
  */
 #include "app/SettingScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -27,6 +30,21 @@
 // One press of left or right moves a volume by a tenth.
 constexpr float kVolumeStep = 0.1f;
 constexpr int kFocusZ = 10;
+// The percentage to the right of a volume slider: a child of the slider, found by this name.
+constexpr const char* kReadoutName = "volumeReadout";
+constexpr float kReadoutFontSize = 20.0f;
+// From the end of the track to the text; leaves room for the thumb at full volume.
+constexpr float kReadoutGap = 20.0f;
+
+// Shows the slider's value as a whole percentage: 0.3 reads "30%". The value is the slider's and
+// not the store's, so that the text agrees with the thumb when a stored volume is out of range.
+// A slider without a readout is left alone.
+void refreshReadout(qe::Slider* slider) {
+    auto* readout = dynamic_cast<qe::Label*>(slider->getChildByName(kReadoutName));
+    if (!readout) return;
+    // Rounded, not cut off: 0.7 times 100 may come out just below 70.
+    readout->setString(std::to_string(std::lround(slider->getValue() * 100.0f)) + "%");
+}
 
 qe::Label* makeLabel(const char* text, float size = kFontSize) {
     return qe::Label::createWithSystemFont(text, "", size, qe::Size::ZERO, qe::TextHAlignment::LEFT,
@@ -40,6 +58,15 @@
     slider->setMinimumValue(0.0f);
     slider->setMaximumValue(1.0f);
     slider->setValue(value);
+
+    qe::Label* readout = makeLabel("", kReadoutFontSize);
+    // Anchored at its left edge, so that a longer text grows away from the slider.
+    readout->setAnchorPoint(qe::Vec2(0.0f, 0.5f));
+    const qe::Size track = slider->getContentSize();
+    readout->setPosition(track.width + kReadoutGap, track.height / 2);
+    slider->addChild(readout, 0, kReadoutName);
+    // Setting the value from code fires no callback, so the first text is written here.
+    refreshReadout(slider);
     return slider;
 }
 
@@ -149,6 +176,7 @@
     // Read back from the store, so that the engine plays at what was stored and not at a separate
     // copy.
     qe::AudioEngine::getInstance()->setBackgroundMusicVolume(store->getFloatForKey(settings::kMusicVolume));
+    refreshReadout(slider);
 }
 
 void SettingScene::sliderEffectChange(qe::Ref* sender, qe::Slider::EventType) {
@@ -157,6 +185,7 @@
     qe::UserDefault* store = qe::UserDefault::getInstance();
     store->setFloatForKey(settings::kEffectVolume, slider->getValue());
     qe::AudioEngine::getInstance()->setEffectsVolume(store->getFloatForKey(settings::kEffectVolume));
+    refreshReadout(slider);
 }
 
 // The new joystick kind is worked out from the stored one, not from the box: 0 becomes 1, 1
